When a TIFF or PNG picture is re-encoded for sending, the JPEG goes out without the customer's Exif data, even if the source has some. The same happens to a HEIF, WebP, JPEG XL or camera RAW file whose name does not show its format, for example a HEIF photo named .jpg. The date taken, camera and description are then missing from the prepared file. Carry the Exif over in these cases too, adjusted to the written picture as it already is for other sources. Pictures without Exif must still be prepared normally. Such prepared files get a new size and MD5.

WithCustomerMetadata chooses the Exif source with one condition. If sourceHeader.IsJpeg is true, or IsModernPictureFile(sourcePath) is false, it takes ExifPayload(sourceHeader). Otherwise it asks TImageLibrary::ModernExifPayload. The first branch therefore serves two different groups: real JPEGs, and everything that is neither a JPEG nor modern by name. For the second group the JPEG header holds no Exif segment, so the payload is always empty.

The first group of pictures to suffer is TIFF and PNG. Both formats can hold Exif, and ReadExifPayload in UExivBridge.h is documented to read it from both and to return it in the same APP1 form the rest of this function expects. The second group is less obvious. IsModernPictureFile goes by the file's name, while picture.Format() reports what the imaging layer found in the file. A HEIF photo that somebody renamed to .jpg is not a JPEG by content and not modern by name, so it ends in the empty branch too.

Take a 4000 × 3000 PNG with a date taken, re-encoded with a rotation of 90. Today IsJpeg is false and IsModernPictureFile is false, so sourceExif is empty, ExifPayloadForResavedPicture has nothing to work on, and no Exif is written. With the new selection the format is "png", ReadExifPayload delivers the block, and the payload is made for the frame that was really written, 3000 × 4000 when nothing is scaled or cropped.

Take also a file named IMG_0012.jpg whose format is "heif", in a case where it is re-encoded and not copied. Today it loses its Exif because of its name alone. With the new selection IsModernFormat("heif") is true, so ModernExifPayload is asked, exactly as it would be if the file still had its .heic name.

I put the choice into a helper, CustomerExif, which takes the path, the format and the header. The order of its tests matters. A JPEG header comes first, so a real JPEG keeps using the payload that was already read with its header, and its result does not change. Next comes anything modern by format or by name. I keep the name test beside the format test on purpose: whatever reaches ModernExifPayload by name today still reaches it. TIFF and PNG come after that, and any other format gives an empty payload, as it does now.

A tempting shortcut is to call ReadExifPayload for every source, since it also reads JPEG, WebP, HEIF and many RAW files. I decide against it for two reasons. It drops maker notes, so JPEGs would lose data that they carry today. ModernExifPayload also has a fallback to the block that the picture's own reader found, and modern files would lose that. Limiting the new call to "tiff" and "png" also means that formats such as BMP or Photo CD are not opened a second time for nothing.

The orientation needs care, because a TIFF or PNG may carry an Exif orientation and the encoded pixels may already be turned. The payload still passes through ExifPayloadForResavedPicture, which resets the orientation to top-left, sets the pixel size and removes the stored preview. The new sources therefore get the same treatment as JPEGs, and a viewer does not turn the picture a second time. I extend the comment at that call to say so, since this step is what makes the new sources safe to add.

Failures need no new handling. ReadExifPayload does not throw and returns an empty result when the file cannot be read or has no Exif. An empty payload skips the insertion through the existing exif.isEmpty() check, so a plain PNG is prepared as before. A TIFF can carry bulky tags, and JpegWithExifPayload refuses a payload that does not fit a segment. That picture then probably goes out without Exif, which is what happens to it today anyway. I should confirm that the check on withExif does keep the plain JPEG.

WithCustomerMetadata needs the format as a further parameter, and PreparePicture passes picture.Format(). The function is local to this file, so no other file is affected. What callers do notice is the content: a TIFF, PNG or renamed modern picture that has Exif yields a larger JPEG, and its MD5 changes with it, because the hash is taken over the final bytes. GPS values travel along as well, since ReadExifPayload includes them.

A test should prepare a PNG and a TIFF that both carry a date taken and an orientation other than top-left. It should check that the date is in the prepared file, that the orientation is top-left and that the Exif size matches SentWidth and SentHeight. A HEIF file copied to a .jpg name should give the same Exif as under its own name. A PNG without Exif should still be prepared and have none, and a re-encoded JPEG should keep its maker note if it has one.

@@ -2,7 +2,8 @@
  * Turns an order's requests into files in one folder, ready to send. Each request yields either a
  * byte-for-byte copy of the picture, a freshly encoded JPEG, or the layout parts a callback
  * writes. The re-encoded JPEG may be turned, scaled, cropped and converted into the lab's colour
- * profile, and it carries the customer's Exif and colour profile. Prepare runs a pool of threads
+ * profile, and it carries the customer's Exif and colour profile. The Exif is taken from JPEG,
+ * TIFF, PNG, HEIF, WebP, JPEG XL and camera RAW pictures. Prepare runs a pool of threads
  * that take request indices from a shared counter and store each item's files in a slot for its
  * index. The calling thread reports progress as items finish and watches for cancelling. The
  * result holds the files in request order and removes them, and the emptied folder, when it is
@@ -152,6 +153,13 @@
     return suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg");
 }
 
+// The classic formats besides JPEG whose Exif the Exif library reads, as picture.Format() names
+// them.
+bool IsClassicFormatWithExif(const QString &format)
+{
+    return format == QLatin1String("tiff") || format == QLatin1String("png");
+}
+
 bool IsModernFormat(const QString &format)
 {
     // These are compared exactly, as picture.Format() names them.
@@ -167,19 +175,33 @@
         QFile::remove(file.Path);
 }
 
-// The customer's metadata put into a freshly encoded JPEG: Exif without the stale preview (a HEIF,
-// WebP, JPEG XL or camera RAW file's from wherever the imaging layer finds it), and the colour
-// profile when it describes RGB pixels like the ones written.
-QByteArray WithCustomerMetadata(QByteArray jpeg, const QString &sourcePath, const TJpegHeader &sourceHeader,
-                                const QByteArray &readerProfile, int width, int height,
-                                const QByteArray &targetProfile)
-{
-    // Exif comes from the JPEG header when the source is a JPEG or not a modern picture file;
-    // otherwise the imaging library extracts it from the file.
-    const QByteArray sourceExif = sourceHeader.IsJpeg || !IsModernPictureFile(sourcePath)
-                                      ? ExifPayload(sourceHeader)
-                                      : TImageLibrary::ModernExifPayload(sourcePath);
-    // The payload is made for the size of the frame actually written.
+// The customer's Exif as an APP1 payload, read the way the picture's format needs; empty when the
+// picture has none or its format is not one of those handled here.
+QByteArray CustomerExif(const QString &sourcePath, const QString &format, const TJpegHeader &sourceHeader)
+{
+    // A JPEG's Exif was read with its header and is complete, maker notes included.
+    if (sourceHeader.IsJpeg)
+        return ExifPayload(sourceHeader);
+    // The format found in the file counts as well as the name: a HEIF photo renamed to .jpg is
+    // still a HEIF file. The imaging library extracts the Exif of these.
+    if (IsModernFormat(format) || IsModernPictureFile(sourcePath))
+        return TImageLibrary::ModernExifPayload(sourcePath);
+    // TIFF and PNG: an unreadable block comes back empty, never as an exception.
+    if (IsClassicFormatWithExif(format))
+        return ReadExifPayload(sourcePath);
+    return QByteArray();
+}
+
+// The customer's metadata put into a freshly encoded JPEG: Exif without the stale preview (see
+// CustomerExif for where it comes from), and the colour profile when it describes RGB pixels like
+// the ones written. format is the source's, as picture.Format() names it.
+QByteArray WithCustomerMetadata(QByteArray jpeg, const QString &sourcePath, const QString &format,
+                                const TJpegHeader &sourceHeader, const QByteArray &readerProfile, int width,
+                                int height, const QByteArray &targetProfile)
+{
+    const QByteArray sourceExif = CustomerExif(sourcePath, format, sourceHeader);
+    // The payload is made for the size of the frame actually written. Its orientation is reset to
+    // top-left, so a source's own orientation tag does not turn the written pixels again.
     const QByteArray exif = ExifPayloadForResavedPicture(sourceExif, width, height);
     if (!exif.isEmpty()) {
         const QByteArray withExif = JpegWithExifPayload(jpeg, exif);
@@ -456,8 +478,8 @@
                                    QStringLiteral("not converted into the target profile: ") + path);
             }
         }
-        jpeg = WithCustomerMetadata(std::move(jpeg), path, header, picture.EmbeddedProfile(), sent.width(),
-                                    sent.height(), target);
+        jpeg = WithCustomerMetadata(std::move(jpeg), path, picture.Format(), header,
+                                    picture.EmbeddedProfile(), sent.width(), sent.height(), target);
         WriteFile(file.Path, jpeg);
         // The hash is of the bytes just written, so it matches the file.
         file.Md5 = Md5Hex(jpeg);
